The star and heart icons exist only as solid shapes, so a rating row or a row of lives has no matching picture for a place that is empty or half used. Asking `IconArt::Icon` for such a picture gives a warning and a transparent image. Please provide `star_half`, `star_outline`, `heart_half` and `heart_outline` as white glyphs for tinting, and have `IconNames` report them too. The half versions are solid on the left. All versions of a shape must share the same outer edge, so that swapping one for another does not make the icon shift or change size.

Every glyph in the table is a distance function that `glyph` wraps in a painter, and the painter fills the whole inside with `kWhite`. The entries for "star" and "heart" go through that same path, so each shape has one picture, and it is solid. A screen that shows two stars out of three has to fake the third one, for instance by tinting the solid star darker. There is no picture at all of half a heart.

The need comes from the table, not from the drawing model. A distance function already says how deep a point lies inside the shape, and that is all an outline requires. The current painter only uses the sign and the antialiasing ramp at the edge, and it ignores the depth. So I can derive the other two states from the existing star and heart functions without describing either shape a second time.

For the outline I want a band that lies entirely inside the edge. The obvious alternative is `std::fabs(d)` minus half the line width, but that centres the line on the edge, so the outlined star would come out larger than the solid one by half the line. Shrinking the shape first would compensate, but it is an extra step. `Subtract(d, d + width)` cuts a copy of the shape, moved inwards by `width`, out of the shape itself, and the outer edge stays where it is.

That claim can be checked exactly. `Rim` returns the larger of `d` and `-d - width`. With a width of 9, `d` is the larger one whenever it is above -4.5, so near the edge and everywhere outside it the result is the same number the solid glyph uses. The antialiased outer pixels are therefore identical. Deeper inside, `-d - width` takes over and crosses zero at a depth of 9, which gives the inner edge the same smooth ramp.

Take the star, whose function is `Star(p, {64, 68}, 48, 21, 5) - 4.f`. At its centre, (64, 68), the nearest edge points are the inner corners 21 away, so the distance is -25 and the solid glyph paints white there. `Rim` turns -25 into the larger of -25 and 16, which is 16, so the outline leaves the centre transparent. At (64, 18), which is 2 above the top corner at (64, 20), the distance is 2 - 4 = -2. `Rim` gives the larger of -2 and -7, which is -2 again, so the tip is painted exactly as before.

The half version is the union of that rim with the part of the shape left of the icon's centre line. The pixel centred at (63.5, 68.5) lies about 25 deep, and intersecting with `p.x - 64` gives -0.5, which is full coverage. Its neighbour at (64.5, 68.5) gets 0.5 from the intersection and roughly 16 from the rim, so it stays empty. The split is sharp because it falls between two pixel columns. Cutting at the centre is right for both shapes, since the star is centred on x = 64 and the heart folds its left half onto its right.

I register the three versions through one small lambda, `fillable`, which calls `glyph` with the plain name and then with the two suffixed names. The alternative is to pull the heart's body out into a free function and write separate entries for each state. That would move a long block of code for no benefit, whereas with the lambda the star and heart entries only change which helper they call. The stored painters outlive the table's construction, so each one captures its own copy of `sdf`, just as `glyph` already does.

I do not offer the same states for every glyph. Many icons are probably built by joining overlapping parts with `Union`, which takes the smaller distance, and that value passes through zero where the edges of two parts cross inside the shape. A rim would then draw lines through the middle of the icon. The star and the heart each behave as a single shape with a usable depth, so they are safe. I put this restriction in the comment on `Rim`, because the next person will want to try it on other icons.

Callers see a few effects. `IconNames` returns four more names, with each half and outline directly after its solid version; the existing names keep their order among themselves, but the ones after "star" move to later positions. The art sheet tool loops over those names, so it picks up the new pictures without a change. The comment in `IconArt.h` that lists the glyph names will lack the four new ones until that header is next touched.

A test should pin down the relationship between the versions rather than exact pixels. For both shapes, the outline should be transparent at the pixel nearest the centre while the solid icon is opaque there. The half version should match the solid icon in every column left of 64 and the outline in every column from 64 onwards. A further check that the outline's alpha never exceeds the solid icon's alpha would catch anyone who later centres the line on the edge.

@@ -5,7 +5,8 @@
  * Coordinates run over the 128-unit square with y pointing down, so angles increase clockwise.
  * Icon finds a painter by name in a table built on first use and runs it on a new canvas. Coloured
  * painters fill several layers, each over the ones before, so the order of their Fill calls
- * matters.
+ * matters. The star and the heart each come solid, half filled and as an outline, so that a row of
+ * them can show a rating or the lives left; the three share one outer edge.
  */
 #include "IconArt.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kI = IconArt::kIconSize;
 const V kIconCenter{kI * 0.5f, kI * 0.5f};
+
+// How thick the line of an outlined glyph is, measured inwards from the shape's edge. It equals
+// the width of the waves in "sound", so that the outlines look at home beside the other glyphs.
+constexpr float kOutlineWidth = 9.f;
 
 using IconPainter = std::function<void(ArtCanvas&)>;
 
@@ -53,6 +58,22 @@
     return Union(shaft, Union(h1, h2));
 }
 
+// Hollows out a shape, given the distance `d` to its edge: what remains is a band `width` deep
+// just inside the edge. While d is above -width / 2 the result is `d` itself, so the outer edge is
+// exactly that of the solid shape.
+// The distance must be right inside the shape too. A Union of overlapping parts is not: it comes
+// back to zero where the edges of two parts cross, and the band would show those seams.
+float Rim(float d, float width) {
+    return Subtract(d, d + width);
+}
+
+// The same band, with the part of the shape left of the icon's centre line kept solid. The line
+// runs between two pixel columns, so the split is sharp.
+float HalfFilled(V p, float d, float width) {
+    float leftPart = Intersect(d, p.x - kIconCenter.x);
+    return Union(Rim(d, width), leftPart);
+}
+
 const std::vector<std::pair<std::string, IconPainter>>& IconPainters() {
     // Built once by the lambda called on the spot, then shared by reference. The order of the
     // entries is the order IconNames reports.
@@ -62,6 +83,16 @@
         // built, but the stored painter outlives this call and so keeps its own copy of `sdf`.
         auto glyph = [&v](const std::string& name, std::function<float(V)> sdf) {
             v.push_back({name, [sdf](ArtCanvas& cv) { cv.Fill(sdf, kWhite); }});
+        };
+        // Adds three glyphs for one shape: `name` solid, `name`_half solid on the left only, and
+        // `name`_outline hollow. The shape should be symmetric about the icon's vertical centre
+        // line, or the half would not be a half. As in `glyph`, each painter keeps its own copy of
+        // `sdf`.
+        auto fillable = [&glyph](const std::string& name, std::function<float(V)> sdf) {
+            glyph(name, sdf);
+            glyph(name + "_half",
+                  [sdf](V p) { return HalfFilled(p, sdf(p), kOutlineWidth); });
+            glyph(name + "_outline", [sdf](V p) { return Rim(sdf(p), kOutlineWidth); });
         };
         glyph("pause", [](V p) {
             return Union(Box(p, {46, 64}, {11, 34}, 6), Box(p, {82, 64}, {11, 34}, 6));
@@ -115,7 +146,7 @@
         glyph("close", [](V p) {
             return Union(Capsule(p, {36, 36}, {92, 92}, 17), Capsule(p, {92, 36}, {36, 92}, 17));
         });
-        glyph("star", [](V p) { return Star(p, {64, 68}, 48, 21, 5) - 4.f; });
+        fillable("star", [](V p) { return Star(p, {64, 68}, 48, 21, 5) - 4.f; });
         glyph("settings", [](V p) {
             float d = art::Circle(p, kIconCenter, 34);
             // One tooth is described at the top and the point is turned in steps of 45 degrees,
@@ -142,7 +173,7 @@
             float base = Box(p, {64, 101}, {24, 7}, 3);
             return Union(Union(Union(top, bowl), handles), Union(stem, base));
         });
-        glyph("heart", [](V p) {
+        fillable("heart", [](V p) {
             // The classic heart: two round lobes meeting in a point, in a unit space with y up.
             const float scale = 80.f;
             // Taking the absolute x folds the right half onto the left, so one lobe serves for
